GetRegisteredInstances does far more work per row than its answer needs. Every row of INSTANCES is read in full and its feature text is split into a list before the required and excluded features are checked, even when the row is then dropped. Rows with identical feature texts repeat the same split and the same checks. Make the filtered list cheaper to build, so that its cost follows the rows returned and the distinct feature texts. A dropped row need not have its other columns read. The returned records, their order and the count must stay the same.

GetRegisteredInstances selects the whole INSTANCES table in a fixed order and filters on the client. For each fetched row it constructs an Instance, calls ReadInstance on it, and then checks the required and excluded features through SupportsFeature. ReadInstance reads all thirteen columns and turns column 12, the feature text, into a vector of strings with MyUtils::Split. Only after all of that does the loop decide whether the record is kept.

That order is the main waste. The decision depends on column 12 alone, yet a row that fails has already paid for the id, the address, the folder, both URLs and the other columns, most of them copied into strings that are destroyed at the end of the iteration. The station panel asks for REMOTE_CONTROL and excludes RNG and PLUGIN, so in an installation with many service instances a good part of the rows is probably dropped this way.

The second waste is repetition. The query sorts by INSTANCE_SUPPORTED_FEATURES first, so rows with the same stored text normally follow one another. Stations of one kind probably register the same features, which means that the loop splits the same text and compares the same entries again for each of them, and arrives at the same verdict every time.

I want the loop to read column 12 first, decide, and read the remaining columns only for a row that passes. That needs ReadInstance in two forms. One takes a ready feature list and leaves column 12 alone. The other keeps the present signature, fetches and splits the text itself and passes the list on, so calls with just a statement and a record still fill the same fields. ReadFeatureText holds the treatment of NULL for both routes.

For the repetition, the loop keeps the text it last judged, together with the split list and the verdict. When the next row's text is equal, it reuses both. When the text differs, it splits and checks again and remembers the new text. This does not rely on the sort for correctness: if equal texts were ever separated, the comparison would only miss a chance to save work, and the result would still be right.

Take four rows with the texts "RNG;", "RNG;", "REMOTE_CONTROL;" and "REMOTE_CONTROL;", with REMOTE_CONTROL required and RNG and PLUGIN excluded. Today that costs four full reads, which is 52 Get calls, plus four splits and four runs of the filter, for two records returned. With the new loop it is four reads of the feature text and twelve further columns for each of the two kept rows, so 28 Get calls, two splits and two runs of the filter. The two returned records are the same and stand in the same order.

Pushing the filter into the SQL is the obvious alternative, because it would also save fetching the dropped rows. I decide against it. The features are entries inside one text column, and SupportsFeature matches whole entries with upper and lower case apart, so "CAM" must not match "CAM2". Expressing that as a text condition has to deal with delimiters, empty entries, the column's collation and parameters longer than the column. The risk of a slightly different result is not worth it when the client-side cost can be cut without touching the statement.

The matching rule itself must not end up in two versions. The new filter works on a plain list, before any Instance exists, while SupportsFeature is a member that looks at SUPPORTED_FEATURES. I therefore put the comparison loop into a small local function, HasFeature, and let both SupportsFeature and the filter call it. SupportsFeature keeps its signature and its answer, which matters because the station panel also calls it directly, for STANDALONE.

The first row needs care. The remembered text starts out empty, and a NULL or empty feature text is empty as well, so a plain comparison would treat such a first row as already judged. With two empty filter lists that row has to pass, but an initial verdict of false would drop it and every equal row after it. A decided flag forces the split and the check on the first row whatever its text is.

NULL matters in a second way, because the text buffer is now reused between rows. Get leaves its target unchanged when the column is NULL, so without a reset a row without features would inherit the text of an earlier row. ReadFeatureText clears the buffer in that case. The other columns keep their present protection: each kept row still gets a fresh Instance, so its NULL columns show the record's defaults and nothing from the row before.

One difference exists only on failure. Today, a column that cannot be read makes the call fail even when its row would have been filtered out, because the row is read before the check. In the new loop, the other columns of a dropped row are not touched, so such a row cannot spoil the list. For a kept row, an exception still leaves the lambda as before. VALID is still set after the last Get, so a half-read record is not marked as valid.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are several adjacent rows with the same features, both passing and failing, followed by a row with a different text, with the ids and their order checked. Another case is a set with NULL features under two empty filter lists and again with one required feature. The last one should confirm that two kept rows with the same text each carry the full SUPPORTED_FEATURES, because the shared list has to be copied into each record and not moved out of the loop's variable.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// ReadInstance picks these columns by number, so a new one belongs at the end or all later indexes
+// The readers below pick these columns by number, so a new one belongs at the end or all later indexes
 // shift. The last column turns the timestamp into milliseconds since the start of 1970: one and a
 // half seconds after it gives 1500. There is no WHERE, so callers append their own condition or
 // ordering.
@@ -23,8 +23,16 @@
 // The condition that matches a row's MAC address, NULL counting as the empty address.
 const char* const kMacMatches = "COALESCE(INSTANCE_MAC_ADDRESS, '') = ?";
 
-// Reads the current row into the record; a NULL column keeps the record's value.
-void ReadInstance(IBPP::IStatement& st, TGameDBSrv::Instance& out)
+// Replaces text with the current row's feature text. A NULL column gives an empty text, so a buffer
+// used for several rows never keeps the text of an earlier one.
+void ReadFeatureText(IBPP::IStatement& st, std::string& text)
+{
+    if (st.Get(12, text)) text.clear();
+}
+
+// Reads the current row into the record; a NULL column keeps the record's value. The feature list
+// is the one given, column 12 is not read here.
+void ReadInstance(IBPP::IStatement& st, std::vector<std::string> features, TGameDBSrv::Instance& out)
 {
     st.Get(1, out.ID);
     st.Get(2, out.TYPE);
@@ -37,16 +45,41 @@
     st.Get(9, out.SCP_FOLDER);
     st.Get(10, out.VIDEO_URL);
     st.Get(11, out.AUDIO_URL);
-    std::string features;
-    // The list is the exception to keeping old values: on NULL it is replaced by what Split makes
-    // of an empty text.
-    if (st.Get(12, features)) features.clear();
-    out.SUPPORTED_FEATURES = MyUtils::Split(features, ";", true);
+    out.SUPPORTED_FEATURES = std::move(features);
     st.Get(13, out.LAST_UPDATE_TIMESTAMP);
     // Set after the last column, so a Get that throws does not mark a half-read record as valid.
     out.VALID = true;
 }
 
+// The same with the feature list taken from the row. The list is the exception to keeping old
+// values: on NULL it is replaced by what Split makes of an empty text.
+void ReadInstance(IBPP::IStatement& st, TGameDBSrv::Instance& out)
+{
+    std::string text;
+    ReadFeatureText(st, text);
+    ReadInstance(st, MyUtils::Split(text, ";", true), out);
+}
+
+bool HasFeature(const std::vector<std::string>& features, const std::string& feature)
+{
+    for (const std::string& f : features)
+        if (f == feature) return true;
+    return false;
+}
+
+// True when the list has all required features and none of the excluded ones. With A required and B
+// excluded, "A;" stays while "A;B;" and a row without features drop out. Two empty filter lists let
+// every row through.
+bool PassesFilter(const std::vector<std::string>& features, const std::vector<std::string>& required,
+                  const std::vector<std::string>& excluded)
+{
+    for (const std::string& f : required)
+        if (!HasFeature(features, f)) return false;
+    for (const std::string& f : excluded)
+        if (HasFeature(features, f)) return false;
+    return true;
+}
+
 // Inverse of the Split in ReadInstance. Every entry gets its semicolon, the last one too: A and B
 // become "A;B;", and an empty list becomes an empty text.
 std::string FeatureText(const std::vector<std::string>& features)
@@ -62,9 +95,7 @@
 // "CAM2" or "cam".
 bool TGameDBSrv::Instance::SupportsFeature(const std::string& feature) const
 {
-    for (const std::string& f : SUPPORTED_FEATURES)
-        if (f == feature) return true;
-    return false;
+    return HasFeature(SUPPORTED_FEATURES, feature);
 }
 
 // Returns 0 when the row was read, -1 when no row has this id and MAC address, and -4 when Execute
@@ -115,19 +146,25 @@
             // and last the type number ascending.
             st->Execute(std::string(kInstanceColumns) +
                         " ORDER BY INSTANCE_SUPPORTED_FEATURES desc, INSTANCE_TYPE desc, INSTANCE_TYPE_NUMBER asc;");
+            // Equal feature texts follow one another in this order, so the split list and the
+            // verdict of one row serve the next ones until the text changes.
+            std::string text, decidedText;
+            std::vector<std::string> features;
+            bool decided = false;   // the first row's text may be empty like decidedText
+            bool pass = false;
             while (st->Fetch()) {
+                ReadFeatureText(*st, text);
+                if (!decided || text != decidedText) {
+                    features = MyUtils::Split(text, ";", true);
+                    pass = PassesFilter(features, required, excluded);
+                    decidedText.swap(text);
+                    decided = true;
+                }
+                // The other columns are read only for a row that is kept.
+                if (!pass) continue;
                 Instance rec;
-                ReadInstance(*st, rec);
-                // A row passes if it has all required features and none of the excluded ones. With
-                // A required and B excluded, "A;" stays while "A;B;" and a row without features
-                // drop out. Two empty lists let every row through.
-                bool pass = true;
-                for (const std::string& f : required)
-                    if (!rec.SupportsFeature(f)) { pass = false; break; }
-                if (pass)
-                    for (const std::string& f : excluded)
-                        if (rec.SupportsFeature(f)) { pass = false; break; }
-                if (pass) out.push_back(std::move(rec));
+                ReadInstance(*st, features, rec);
+                out.push_back(std::move(rec));
             }
             return static_cast<int>(out.size());
         },
